Two cases for damaged superblocks prove less than their names say. "Blocks per group not a multiple of 8" and "blocks per group beyond one bitmap block" leave the superblock contradicting its own cluster count, so it would be refused even if neither limit were checked. Make each case break only the rule it names, and show that legal values next to those limits are accepted.

The HURD test should also cover metadata checksums, and show that every feature it tries is refused because of the creator, since the same superblock is fine with a Linux creator.

The table of damaged fields works by taking a copy of a valid superblock, overwriting one field and expecting `isValid` to answer false. That is sound only while the field is independent of the others. When a field is tied to a second one, overwriting it alone breaks two rules at once, and a false answer no longer says which rule was applied.

Blocks per group is such a field. The row "clusters per group differ" sets `kSbClustersPerGroup` to 2048 and expects a refusal, so the two counts have to agree. The rows with 1020 and 16384 write `kSbBlocksPerGroup` alone and leave the cluster count at its old value. They therefore break the agreement rule as well. If the multiple-of-8 test or the bitmap limit vanished from the driver, both rows would still pass.

A second tie hides behind the first. The row "inode count off by 8" shows that the inode count has to match the groups, and the group count depends on blocks per group. The image is 8192 KiB with 1 KiB blocks, and its first data block is probably 1, which leaves 8191 blocks to divide. With 1020 blocks per group that makes 9 groups, where groups of 1024 make 8. With 16384 it makes a single group. So correcting only the cluster count would leave both rows refused for their inode count.

I want one small function that sets blocks per group together with the two fields tied to it. `setBlocksPerGroup` writes the same number to both counts and then derives inodes per group from the unchanged inode count and the new group count. I could change the inode count instead, but the free inode count could then exceed it, and that might be one more reason for a refusal. Keeping the total and redistributing it avoids the question.

The redistribution needs a group count that divides the inode count evenly. Nine groups would not divide a count laid out for 8 groups, unless by luck, so 1020 is a poor value. I use 1028 instead: it is not a multiple of 8 either, since 8 × 128 is 1024 and 8 × 129 is 1032, and it still gives 8 groups. For 16384 the single group takes all the inodes. The loop also checks that the product of inodes per group and group count equals the inode count, so a later change of value or image cannot quietly bring the second contradiction back.

Take the 16384 row as an example. Under the present lines the superblock has 16384 blocks per group and a smaller cluster count, and the mismatch is enough for a refusal. Under the new lines both counts are 16384, the one group holds every inode, and what remains wrong is that 16384 blocks need more than the 8192 bits of one bitmap block. The 1028 row likewise ends up with 1028 in both counts and an inode layout that agrees.

A refusal alone still cannot prove that the helper leaves a consistent superblock behind, so the test needs accepted values as well. I pick the legal neighbours: 1032 is the next multiple of 8 after 1028 and keeps 8 groups, while 8192 fills one bitmap block exactly. Both go through the same helper and must be valid. If the helper left some other field in conflict, these two checks would fail and point straight at it. They also pin the upper limit from the accepted side, so a driver that wrongly refused 8192 would be caught.

The HURD test has a better start, because it first shows that the unmodified image is valid with that creator. It then adds filetype, 64bit or huge_file and expects a refusal, but it never shows that the added bit would be acceptable otherwise. A feature word that the driver refused under any creator would pass unnoticed. Switching the creator back to `kExt2CreatorLinux` on the very same copy and expecting true settles this, since then only the creator differs between the two answers.

The list there also lacks metadata_csum. The driver should refuse that feature for HURD too, and this image is the right place to try it, because it is already known to be valid under HURD. Setting the bit alone would not do: the image probably has no checksum type, and that could be a reason for refusal in itself. So I set `kSbChecksumType` to 1, the CRC-32C type, in the same way as the 64bit case already sets a descriptor size of 64.

I do not recompute the superblock checksum for that case. `isValid` probably leaves it to `checkChecksum`, which is a separate call in `Ext2SuperBlock`, and the Linux check would expose a wrong assumption. The other rows of the table keep their values and are still written as a single field. Only the comment above the table has to change, because it says that each case changes one field.

@@ -57,6 +57,16 @@
     if (bytes.size() == 1024)
         sb.assignBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
     return sb;
+}
+
+// Sets blocks per group together with the two fields tied to it: clusters per group must equal
+// it, and inodes per group times the group count must give the inode count. The inode count
+// itself stays, so the new group count has to divide it.
+void setBlocksPerGroup(Ext2SuperBlock* sb, uint32_t blocks)
+{
+    sb->set32(kSbBlocksPerGroup, blocks);
+    sb->set32(kSbClustersPerGroup, blocks);
+    sb->set32(kSbInodesPerGroup, (uint32_t)(sb->getInodeCount() / sb->getGroupCount()));
 }
 
 uint64_t field(const std::string& path, const char* name)
@@ -189,6 +199,7 @@
     ImageFileSupport* support = new ImageFileSupport(path);
     ASSERT_TRUE(good.isValid(support));
     // Each case changes one field of a copy of a valid 8192 KiB image, and all must be refused.
+    // Blocks per group takes the fields tied to it along, so that only its own limits are broken.
     // For example, log block size 7 means 1024 << 7 = 128 KiB, and 16384 blocks per group exceeds
     // 1024 × 8 = 8192 bits.
     static const struct { const char* why; unsigned offset; int width; uint32_t value; bool orBits; } cases[] = {
@@ -196,7 +207,7 @@
         { "block size above 64 KiB", kSbLogBlockSize, 4, 7, false },
         { "bigalloc cluster size", kSbLogClusterSize, 4, 1, false },
         { "clusters per group differ", kSbClustersPerGroup, 4, 2048, false },
-        { "blocks per group not a multiple of 8", kSbBlocksPerGroup, 4, 1020, false },
+        { "blocks per group not a multiple of 8", kSbBlocksPerGroup, 4, 1028, false },
         { "blocks per group beyond one bitmap block", kSbBlocksPerGroup, 4, 16384, false },
         { "no inodes per group", kSbInodesPerGroup, 4, 0, false },
         { "inode count off by 8", kSbInodesCount, 4, 8, true },
@@ -226,13 +237,29 @@
                 value = sb.get32(c.offset) + 8;
             else if (c.orBits)
                 value |= sb.get32(c.offset);
-            sb.set32(c.offset, value);
+            if (c.offset == kSbBlocksPerGroup) {
+                setBlocksPerGroup(&sb, value);
+                // The inode count must still agree, or it would be a second reason to refuse.
+                EXPECT_EQ(sb.getInodeCount(), sb.getInodesPerGroup() * sb.getGroupCount());
+            } else {
+                sb.set32(c.offset, value);
+            }
         } else if (c.width == 2) {
             sb.set16(c.offset, (uint16_t)value);
         } else {
             sb.bytes[c.offset] = (unsigned char)value;
         }
         EXPECT_FALSE(sb.isValid(support));
+    }
+    // The legal neighbours of the refused blocks per group are accepted: 1032 is the next multiple
+    // of 8 after 1028, and 8192 fills one bitmap block exactly.
+    for (uint32_t blocks : { 1032u, 8192u }) {
+        SCOPED_TRACE(blocks);
+        Ext2SuperBlock legal;
+        legal.assign(good);
+        setBlocksPerGroup(&legal, blocks);
+        EXPECT_EQ(legal.getInodeCount(), legal.getInodesPerGroup() * legal.getGroupCount());
+        EXPECT_TRUE(legal.isValid(support));
     }
     // Without sparse_super the resize inode is refused too.
     Ext2SuperBlock sb;
@@ -281,13 +308,14 @@
     Ext2SuperBlock sb = readSuperBlock(path);
     ImageFileSupport* support = new ImageFileSupport(path);
     sb.set32(kSbCreatorOs, kExt2CreatorHurd);
-    // A HURD creator is valid on this sparse_super image. Adding filetype, 64bit or huge_file must
-    // each be refused.
+    // A HURD creator is valid on this sparse_super image. Adding filetype, 64bit, huge_file or
+    // metadata_csum must each be refused, and only because of the creator.
     EXPECT_TRUE(sb.isValid(support));
     static const struct { unsigned offset; uint32_t bit; } cases[] = {
         { kSbFeatureIncompat, kExt2IncompatFiletype },
         { kSbFeatureIncompat, kExt2Incompat64Bit },
         { kSbFeatureRoCompat, kExt2RoCompatHugeFile },
+        { kSbFeatureRoCompat, kExt2RoCompatMetadataCsum },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bit);
@@ -296,7 +324,13 @@
         damaged.set32(c.offset, damaged.get32(c.offset) | c.bit);
         if (c.bit == kExt2Incompat64Bit)
             damaged.set16(kSbDescSize, 64);
+        // metadata_csum needs checksum type 1, CRC-32C.
+        if (c.bit == kExt2RoCompatMetadataCsum)
+            damaged.bytes[kSbChecksumType] = 1;
         EXPECT_FALSE(damaged.isValid(support));
+        // The same superblock with a Linux creator is accepted.
+        damaged.set32(kSbCreatorOs, kExt2CreatorLinux);
+        EXPECT_TRUE(damaged.isValid(support));
     }
     support->release(0);
 }
